PiecesTest.cpp states the same facts more than once. The last twelve entries of the expected piece table repeat the text of earlier entries. The one-cell piece is also spelled out separately as a row of flags, although the table already holds it. The preview's geometry is checked by hand in two places, in two styles, and only one of them notices a cell showing that should be hidden. Each piece should be written down once, and both preview scenes should be held to the same full check. No existing expectation may be lost or loosened.

The file keeps its expectation of the piece table as forty strings, each with four mask rows and two flag letters, and Entry turns a string into the eighteen-element Description that is compared with board->pArray. That format is good, because the shapes can be read at a glance. The trouble is that the same knowledge is stated several times around it, so a correction to one piece may have to be made in two or three places.

The clearest case is the tail of the table. Entry 28 has the same text as entry 1, entry 39 the same as entry 0, entry 37 the same as entry 26, and entry 38 the same as entry 27. The eight entries from 29 to 36 go the same way, with 4, 5, 8, 9, 12, 13, 18 and 21 as their counterparts. Nothing in the present table says that these rows are repeats, so a reader has to compare strings to find out.

I therefore keep only the first twenty-eight strings, in an array called Pieces, and describe the tail with an array of twelve indices called Repeats. Entry uses n directly below DistinctPieces, and otherwise looks up Repeats[n - DistinctPieces]. The repetition then becomes an explicit statement about the design. It also shows something the strings hide: the repeats follow ascending order except for the last one, which goes back to entry 0.

I considered building the whole table from named shapes, or reducing it to a loop over groups. Both would hide the drawings, which are the most useful part of the file. I also leave the two flag positions in Entry as the literals 16 and 17, although frmBoard has Rotate3Flag and StartHighFlag for them. With literals the test still states the layout independently, and it would notice if those constants moved.

Two inputs show that the lookup gives the same expectation. For n = 39 the present code reads the string ".... .XX. ..X. .... -H" at position 39. The new code computes 39 - 28 = 11, reads Repeats[11], which is 0, and takes Pieces[0], which is the same string. For n = 28 it reads Repeats[0], which is 1, and Pieces[1] is ".... .XX. .XX. .... -H", exactly what stood at position 28.

OneCellPiece is the second duplicate. It sets index 5 and both flags, and the table describes the same piece as entry 5, which the fixture names OneCell. The entry test compares board->pArray with that constant after drawing EntryDraw(OneCell), so Entry(OneCell) says the same thing and ties the expectation to the draw that caused it. The value compared is identical, and the row of zeros, where a misplaced 1 is hard to spot, goes away.

The table test also repeats its own steps. The loop scripts a draw, calls DetermineBlob and compares pArray. The two boundary draws then do the same by hand, with both numbers scripted together and the comparison written twice without a message. A local lambda, expectEntry, takes the draw and the expected entry and covers all three uses. Each DetermineBlob still meets the same single number, in the same order as before.

The boundary values matter, so they stay literal. A draw of 0.5f must give entry 19 rather than 20, because the factor is 39.999999, and 0.99999994f must give entry 39. With the lambda these are two calls directly under the comment that explains them. The failure message now includes the draw as well as the entry, which helps here because entry 19 and entry 39 are each expected for two different draws.

The preview checks are the third duplicate, and they are uneven. The one-cell scene walks all sixteen shapes and expects only index 5 to be visible, then checks the position of that shape. The scene with Bar in the preview looks only at indices 1, 5, 9 and 13. If a cell of the previously previewed piece were left showing beside the bar, that scene would pass. Both scenes ask the same question, namely whether this piece is drawn with its frame at this place.

ExpectPreview puts that question in one form. It takes the snapshots, an entry number and the corner of the four-by-four frame. For every cell it compares visibility with the mask, and for the cells of the piece it also compares Left and Top with the corner plus 300 twips per column and row. Positions of hidden cells stay unchecked, as they are today, because nothing a player sees depends on them.

The numbers carry over exactly. For the one cell, k is 5, so column and row are both 1, and a corner of (150, 450) gives 450 and 750, the two values expected now. For the bar the corner is (0, 300): the cell in row 0 lands at left 300 and top 300, and the one in row 3 at top 1200, which equals 300 * (3 + 1). All of these are whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison.

The one real gain in strictness is that the bar scene now expects the other twelve cells to be hidden. I expect this to hold with the program as it stands, because the one-cell scene already replaces a previewed bar and finds everything but index 5 hidden, so SetPreview evidently hides cells outside the mask. The fill and border checks remain in the one-cell scene, where they cover all sixteen shapes, hidden ones included. They do not belong in the helper, since the bar scene makes no statement about colour.

Because ExpectPreview is a free function, a failure is reported at a line inside it rather than in the scene. Each test calls it once, so the test name identifies the scene, and the message carries the cell number. Nothing outside this file has to change: the helper needs only Snapshot and what the fixture already includes. What still needs care is the mapping itself, so each of the twelve indices should be compared with the string it replaces, and the table test will then check every one of the forty entries against the board.

@@ -3,12 +3,13 @@
 
 namespace {
 using Description = std::array<bool, 18>;
-const Description OneCellPiece{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, true, true};
+constexpr int EntryCount = 40;
+constexpr int DistinctPieces = 28;
 
-// The forty entries as the game's design draws them: the four rows of the
+// The pieces of the game's design, each written once: the four rows of the
 // mask (X a cell), then T when the piece turns within three by three and H
-// when it enters one row higher.
-const char* const Table[40] = {
+// when it enters one row higher. They are the entries 0 to 27 of the table.
+const char* const Pieces[DistinctPieces] = {
     ".... .XX. ..X. .... -H",  // 0
     ".... .XX. .XX. .... -H",  // 1
     ".X.. .X.. .XX. ..X. --",  // 2
@@ -37,23 +38,15 @@
     ".XX. XX.. .... .... T-",  // 25
     ".X.. .X.. .X.. .X.. --",  // 26
     ".X.. XXX. .... .... T-",  // 27
-    ".... .XX. .XX. .... -H",  // 28
-    ".... .X.. .X.. .... -H",  // 29
-    ".... .X.. .... .... TH",  // 30
-    "XXX. .X.. .X.. .... T-",  // 31
-    "XXX. X... X... .... T-",  // 32
-    "XXX. X.X. .... .... T-",  // 33
-    ".X.. XXX. .X.. .... T-",  // 34
-    "XX.. .XX. ..X. .... T-",  // 35
-    ".X.. .X.. .X.. .... T-",  // 36
-    ".X.. .X.. .X.. .X.. --",  // 37
-    ".X.. XXX. .... .... T-",  // 38
-    ".... .XX. ..X. .... -H",  // 39
 };
+
+// The entries 28 to 39 repeat pieces from above, which makes these more
+// likely: entry 28 + i is the same piece as entry Repeats[i].
+const int Repeats[EntryCount - DistinctPieces] = {1, 4, 5, 8, 9, 12, 13, 18, 21, 26, 27, 0};
 
 Description Entry(int n)
 {
-    const char* text = Table[n];
+    const char* text = Pieces[n < DistinctPieces ? n : Repeats[n - DistinctPieces]];
     Description d{};
     for (int k = 0; k < 16; ++k)
         d[k] = text[k / 4 * 5 + k % 4] == 'X';
@@ -61,23 +54,36 @@
     d[17] = text[21] == 'H';
     return d;
 }
+
+// Checks that a preview shows the cells of table entry n and no others, each
+// in its place when the piece's four-by-four frame has its corner at (left, top).
+void ExpectPreview(const std::vector<Snapshot>& preview, int n, float left, float top)
+{
+    const Description piece = Entry(n);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(preview[k].visible, piece[k]) << "cell " << k;
+        if (!piece[k])
+            continue;
+        EXPECT_EQ(preview[k].left, left + k % 4 * 300) << "cell " << k;
+        EXPECT_EQ(preview[k].top, top + k / 4 * 300) << "cell " << k;
+    }
+}
 }  // namespace
 
 TEST_F(EngineTest, EachDrawPicksItsEntryOfTheFortyPieceTable)
 {
     LoadBoard(Bar, 9, Bar);
-    for (int n = 0; n < 40; ++n) {
-        Script({EntryDraw(n)});
+    const auto expectEntry = [this](float draw, int n) {
+        Script({draw});
         board->DetermineBlob();
-        EXPECT_EQ(board->pArray, Entry(n)) << "entry " << n;
-    }
+        EXPECT_EQ(board->pArray, Entry(n)) << "entry " << n << " for the draw " << draw;
+    };
+    for (int n = 0; n < EntryCount; ++n)
+        expectEntry(EntryDraw(n), n);
 
     // 39.999999, not 40: a draw of one half picks entry 19, not 20.
-    Script({0.5f, 0.99999994f});
-    board->DetermineBlob();
-    EXPECT_EQ(board->pArray, Entry(19));
-    board->DetermineBlob();
-    EXPECT_EQ(board->pArray, Entry(39));
+    expectEntry(0.5f, 19);
+    expectEntry(0.99999994f, 39);
 }
 
 TEST_F(EngineTest, SuccessfulEntryDrawsColumnNextPieceAndItsColourInThatOrder)
@@ -97,20 +103,18 @@
         EXPECT_EQ(cell->BorderColor, 0x2FFFFFF);
     }
     EXPECT_FALSE(board->Rotate3);
-    EXPECT_EQ(board->pArray, OneCellPiece);
+    EXPECT_EQ(board->pArray, Entry(OneCell));
     EXPECT_EQ(board->NextRed, 68);
     EXPECT_EQ(board->NextGreen, 92);
     EXPECT_EQ(board->NextBlue, 39);
 
     // The one cell stands in the middle of the four-by-six box.
     const std::vector<Snapshot> preview = Preview();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(preview[i].visible, i == 5) << i;
-        EXPECT_EQ(preview[i].fill, 0x2275C44);
-        EXPECT_EQ(preview[i].border, 0x2FFFFFF);
+    ExpectPreview(preview, OneCell, 150, 450);
+    for (const Snapshot& cell : preview) {
+        EXPECT_EQ(cell.fill, 0x2275C44);
+        EXPECT_EQ(cell.border, 0x2FFFFFF);
     }
-    EXPECT_EQ(preview[5].left, 450);
-    EXPECT_EQ(preview[5].top, 750);
 }
 
 TEST_F(EngineTest, EntryColumnSpansTheMiddleThirdAndHighPiecesStandOneRowUp)
@@ -122,12 +126,7 @@
     EXPECT_EQ(board->BlobCell[0]->Left, 17 * 300);
 
     // A piece without Rotate3 previews one cell down against the left edge.
-    const std::vector<Snapshot> preview = Preview();
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_TRUE(preview[row * 4 + 1].visible);
-        EXPECT_EQ(preview[row * 4 + 1].left, 300);
-        EXPECT_EQ(preview[row * 4 + 1].top, 300 * (row + 1));
-    }
+    ExpectPreview(Preview(), Bar, 0, 300);
 
     // The narrowest board: Columns 18, m = 6, L from 6 to 11.
     Store("Columns", "10");
